The two ranking steps of a finish do more work than their result needs. Preparing the ranking checks the index of every single slot it reads or writes, although the range is known at the start. Ranking copies both the counts and the items through buffers, and does so even when the counts already stand in descending order. Make both steps handle their positions as whole ranges, keep extra memory to what the reordering really requires, and leave an already ranked list untouched. The order, the handling of ties and the range failure for too many items must stay exactly as they are.

A finish calls TallyPicks, PrepareRanking and RankPasses in that order on the same outcome text. TallyPicks already works on spans: it clamps the number of items to the slots that exist, fills that stretch, and deals with items that have no slot separately. The two ranking steps do not follow that pattern consistently, and that inconsistency is what I want to remove.

PrepareRanking runs a plain loop from 1 to n with three indexed accesses per item: a read of Counts, a write to SortedCounts and a write to SortedItems. ItemArray checks the index on each access, so 20000 items cost 60000 range checks for what is really one copy and one ascending sequence. The loop also hides its failure behaviour. An n above 20000 fails only because the index eventually runs off the array, and nothing in the loop says so.

RankPasses is a counting sort, and that choice is right, since tallied counts lie close together. What it does around the sort is wasteful. It allocates a table of places and two full buffers, rankedCounts and rankedItems, scatters both values of each position into them, and copies both back. The items do need a second copy, because writing one into its ranked place would overwrite an item that has not moved yet. The counts do not need one: equal counts are indistinguishable, so the ranked counts are fully determined by how many positions hold each value, and the table already knows that.

I considered replacing the counting sort with std::stable_sort on pairs of count and item. It would be shorter, but it gives up linear time and would still need a buffer of pairs. Sorting in place by following permutation cycles would avoid the item copy too, but it needs bookkeeping of its own and is harder to read. Keeping the counting sort and rebuilding the counts from its table is the smaller step, and it removes one buffer of n values together with its scatter and its copy back.

The rebuild rests on a property of the place table. Before the scatter, each entry is the first place of its count, which is the number of positions holding a higher one. Every position that is placed advances its entry by one. When the loop ends, each entry has therefore reached the end of its run, which is exactly where the next lower count starts. Walking the table from the highest count down and filling from the previous end to the current one writes the ranked counts. A value that no position holds has an empty run and writes nothing.

Take counts 2, 5, 2, 7 with items 1, 2, 3, 4. The present code builds a table of six entries for the values 7 down to 2, with first places 0, 1, 1, 2, 2, 2, and ends with counts 7, 5, 2, 2 and items 4, 2, 1, 3. The new code starts from the same table and places the items identically. Its entries then read 1, 1, 2, 2, 2, 4, so 7 fills the first position, 5 the second and 2 the last two. The values 6, 4 and 3 fill nothing. The result is the same, and items 1 and 3, which tie at 2, keep their order because positions are still visited from first to last.

Order of writes matters in this version. The items are now written straight into their span while the scatter loop still reads counts, so the counts must not be refilled until that loop is finished. The loop reads items only from the unranked copy, so overwriting the span is safe. Both vectors are also allocated before the first write, which means that a failed allocation leaves the two arrays as they were, just as today.

The already ranked case deserves its own exit. With counts 3, 2, 1 the present code allocates all three vectors, scatters everything and copies identical values back. A run in which every item has the same count goes the same way. Checking with std::ranges::is_sorted and std::ranges::greater accepts equal neighbours, which matches the rule that a swap happens only when the first count is strictly smaller. On an unranked list the check stops at the first rise, so its cost is at most one extra linear pass.

For PrepareRanking the tempting shortcut is to ask for slots 1 to n directly. That would change the failure: for 30000 the span request checks its far end and fails before anything is stored, whereas the loop stores 20000 items and then fails on Counts at index 20001. I keep the present behaviour by clamping first, storing what fits, and then checking the next index of Counts explicitly. For -5 the clamp gives 0, both spans are empty, and nothing is stored or refused, exactly as when the loop never runs.

That clamp is the same computation TallyPicks makes, only with a start of 0, so I give it one shared definition and let both functions use it. The tally's own result does not change. I also move the building of the place table out of RankPasses, together with the small distance calculation that indexes it, so that what remains there reads as placing items and filling runs. The public signatures stay as they are, so no caller has to change. The standard headers for the comparison object and for std::iota have to be included.

Tests should pin the behaviour rather than the buffers. Useful cases are a mixed list with ties and gaps such as the one above, a list already in descending order, a list of equal counts, and a strictly ascending one that reverses completely. A ranking that includes negative counts would exercise the distance calculation across zero. For the preparation, 20000 should succeed, while 20001 and 30000 should both raise the range failure with all 20000 items already stored. Comparing the ranking with literal exchange passes over varied inputs would be the strongest check that the order is unchanged.

@@ -3,6 +3,8 @@
 // forms take most of a second, and the window is frozen while they run.
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,13 +21,38 @@
     return RealToInt16(CheckedFloatingPoint([&] { return n - 1; }));
 }
 
+// How many of the items 1..n have a slot when item i's is the i-th after start; the others would
+// lie past the last index.
+int ItemsWithSlot(Int16 n, int start) {
+    return std::clamp<int>(n, 0, ItemArray::LastIndex - start);
+}
+
+// How far count lies below highest: as an index, it brings a higher count first.
+std::size_t Below(Int16 highest, Int16 count) {
+    return static_cast<std::size_t>(highest - count);
+}
+
+// The first place of every count from highest down to lowest, indexed by Below: the number of
+// positions that hold a higher count.
+std::vector<int> FirstPlaces(std::span<const Int16> counts, Int16 lowest, Int16 highest) {
+    std::vector<int> places(Below(highest, lowest) + 1);
+    for (const Int16 count : counts) {
+        ++places[Below(highest, count)];
+    }
+    int before = 0;
+    for (int& place : places) {
+        before += std::exchange(place, before);
+    }
+    return places;
+}
+
 }  // namespace
 
 void TallyPicks(Picker& picker, std::string_view outcomes) {
     const Int16 n = TextToInt16(outcomes);
     // Item i's count goes to the i-th slot after the count position; items without a slot fail.
     const int start = picker.CountPosition;
-    const int stored = std::clamp<int>(n, 0, ItemArray::LastIndex - start);
+    const int stored = ItemsWithSlot(n, start);
     const std::span<Int16> counts = picker.Counts.Slots(start + 1, start + stored);
     std::ranges::fill(counts, Int16{0});
     // A count cannot pass the size of the store, 20000, so it needs no overflow check.
@@ -44,9 +71,14 @@
 
 void PrepareRanking(Picker& picker, std::string_view outcomes) {
     const Int16 n = TextToInt16(outcomes);
-    for (int k = 1; k <= n; ++k) {
-        picker.SortedCounts[k] = picker.Counts[k];
-        picker.SortedItems[k] = static_cast<Int16>(k);
+    const int stored = ItemsWithSlot(n, 0);
+    std::ranges::copy(picker.Counts.Slots(1, stored),
+                      picker.SortedCounts.Slots(1, stored).begin());
+    const std::span<Int16> items = picker.SortedItems.Slots(1, stored);
+    std::iota(items.begin(), items.end(), Int16{1});
+    if (stored < n) {
+        // The next item has no count to read: the range failure of its index.
+        picker.Counts.Checked(stored + 1);
     }
 }
 
@@ -61,27 +93,26 @@
     }
     const std::span<Int16> counts = picker.SortedCounts.Slots(1, n);
     const std::span<Int16> items = picker.SortedItems.Slots(1, n);
+    // Counts that never rise are ranked already: no pass would swap anything.
+    if (std::ranges::is_sorted(counts, std::ranges::greater{})) {
+        return;
+    }
     const auto bounds = std::ranges::minmax(counts);
     const Int16 lowest = bounds.min, highest = bounds.max;
-    // A count's first place is the number of positions that hold a higher count. Counts are
-    // indexed from the highest, so that a higher count comes first.
-    const auto index = [highest](Int16 count) { return static_cast<std::size_t>(highest - count); };
-    std::vector<int> place(static_cast<std::size_t>(highest - lowest) + 1);
-    for (const Int16 count : counts) {
-        ++place[index(count)];
+    // Where the next item with each count goes. Placing the items moves it from the count's first
+    // place to the end of its run, where the next lower count starts.
+    std::vector<int> next = FirstPlaces(counts, lowest, highest);
+    const std::vector<Int16> unranked(items.begin(), items.end());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        items[static_cast<std::size_t>(next[Below(highest, counts[k])]++)] = unranked[k];
     }
-    int before = 0;
-    for (int& first : place) {
-        before += std::exchange(first, before);
+    // Equal counts are alike, so the ends of the runs are enough to write the ranked counts.
+    auto from = counts.begin();
+    for (std::size_t below = 0; below < next.size(); ++below) {
+        const auto end = counts.begin() + next[below];
+        std::fill(from, end, static_cast<Int16>(highest - static_cast<int>(below)));
+        from = end;
     }
-    std::vector<Int16> rankedCounts(counts.size()), rankedItems(counts.size());
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const auto at = static_cast<std::size_t>(place[index(counts[k])]++);
-        rankedCounts[at] = counts[k];
-        rankedItems[at] = items[k];
-    }
-    std::ranges::copy(rankedCounts, counts.begin());
-    std::ranges::copy(rankedItems, items.begin());
 }
 
 bool IsWorkableOutcomeCount(std::string_view outcomes) {
